With a copy path set, a run whose own log cannot be written still leaves the copy, but the copy says nothing about the missing log. An administrator who reads the copy, often the only record of that run, cannot tell that the usual file is absent or stale, or why. In that case the copy's details should name the log's path and the error in words. The returned error must stay as it is.

Rewrite builds content once, before it writes anything, and the copy later receives that same string. If the log cannot be opened or written, WriteLog tries once more. If that fails too, the error is only kept in the local variable error and returned. The reverse case is already handled: when the copy cannot take the text, m_copyRefused is set and the log is written again so that it says so. I want the copy to do the same for the log.

The obstacle is that Content calls NoteWhereItWent itself. That function prepares the log notes in the details and probably starts by clearing them, so a note added just before Content would be lost. I therefore let Rewrite and WriteLog call NoteWhereItWent, and Content only renders what is there. In WriteLog the call comes after OpenLog has succeeded, because opening may decide where the log goes. The alternative is to insert a line into the finished text, but that means searching for the right position in a string that RunDetails lays out. Recording a step would also work, but steps probably stay for the rest of the run, so a later successful log would still carry the old failure.

Suppose the log's path is C:\Windows\Temp\ZIL_Setup.log, both attempts to open it return WIN_ACCESS_DENIED (5), and the copy D:\logs\zil.log is open. Today the copy gets the text built before the retry, with no word about error 5, and Rewrite returns 5. With the new lines the notes are refreshed, one more says that this run's log could not be written to that path, followed by the system's words for error 5, and the copy gets the rebuilt text. Rewrite still returns 5. If instead the first attempt gives WIN_SHARING_VIOLATION (32) and the second succeeds, error is WIN_OK when the copy's turn comes, so the copy gets the original content and no such note.

Two edge cases matter. m_path can be empty when the log was never placed, for instance because the temporary folder is unavailable, so the note then falls back to FILE_NAME. The failed write may also leave a partial file, or an older state of this run's log may still be there, so the note warns that whatever is there is incomplete or out of date, and does not claim that nothing exists. If the copy fails as well, the existing branch calls WriteLog again, which refreshes the notes, so a log that succeeds on that last attempt should not claim to be lost.

A test should make both attempts at the log fail, then check that the copy holds the log's path and the error in words and that Write returns the log's error. A second test should fail only the first attempt and check that neither file has the note. A third could let the log recover on a later Append and check that the note is gone from both files, which depends on NoteWhereItWent clearing old notes.

@@ -91,6 +91,17 @@
     return file.write(content.data(), static_cast<std::uint32_t>(content.size()));
 }
 
+// What the copy says of a log that could not be written at the second try either; the path is ""
+// when the log never got as far as having one.
+String LogLostNote(const String& path, const String& error) {
+    String note = "this run's log could not be written to ";
+    note += path.empty() ? std::string_view(SetupLogFile::FILE_NAME) : std::string_view(path);
+    note += ", ";
+    note += error;
+    note += " What is there, if anything, is incomplete or out of date.";
+    return note;
+}
+
 // What an exit code says of a run, after the sequence's name on the log's last line.
 void AppendOutcome(String& line, int exitCode) {
     switch (exitCode) {
@@ -164,14 +175,15 @@
 }
 
 // The log is placed first and the copy opened, so that what the details say of both is what
-// happened to them; the copy gets the same text, and a copy that cannot take it has the log say
-// so.
+// happened to them; the copy gets the same text, but for a log that could not be written, which
+// the copy names with its error. A copy that cannot take the text has the log say so.
 Win32Error SetupLogFile::Rewrite() {
     m_written = true;
     std::unique_ptr<File> log;
     Win32Error error = OpenLog(log);
     std::unique_ptr<File> copy;
     OpenCopy(copy);
+    NoteWhereItWent();
     String content = Content();
     error = error == WIN_OK ? WriteWhole(*log, content) : error;
     if (error != WIN_OK) {
@@ -179,6 +191,12 @@
         error = WriteLog();
     }
     if (copy != nullptr) {
+        if (error != WIN_OK) {
+            // The copy may be all that is left of the run: it says what became of the log.
+            NoteWhereItWent();
+            m_details.NoteLog(LogLostNote(m_path, m_details.ErrorInWords(error)));
+            content = Content();
+        }
         if (Win32Error copied = WriteWhole(*copy, content); copied != WIN_OK) {
             m_copyRefused = m_details.ErrorInWords(copied);
             copy.reset();
@@ -191,12 +209,16 @@
 Win32Error SetupLogFile::WriteLog() {
     std::unique_ptr<File> file;
     Win32Error error = OpenLog(file);
-    return error == WIN_OK ? WriteWhole(*file, Content()) : error;
-}
-
-// The first line names the run and its code; the last line says it in words.
+    if (error != WIN_OK) {
+        return error;
+    }
+    NoteWhereItWent();
+    return WriteWhole(*file, Content());
+}
+
+// The first line names the run and its code; the last line says it in words. The details show
+// the log notes as the caller left them.
 String SetupLogFile::Content() {
-    NoteWhereItWent();
     String content = "ZIL Setup " + m_mode;
     content += ", ";
     content += m_clock.localTimestamp();
